The agency site tests only promise that a property page names its branch when the data stays put. The generator skips pages whose inputs it takes for unchanged, so a page could go on naming the old office after a property moves, or miss a telephone number that a branch gets later, and no case would notice. Please cover rebuilding into an existing output folder after such changes, on one thread and on four, including a property that loses its branch and one that gains its first. A stale contact sends enquiries to the wrong office.

The opening comment of this file states what it guards: every property page names the branch the property belongs to, however many threads make the pages, and a property without a branch keeps its page. It says nothing about a property whose branch changes once its page exists. That is the gap I want to close, because an agency does move listings between offices and then builds the site again into the same folder.

The risk comes from how a rebuild works. The generator records a digest of what went into each page and does not make a page again when its inputs are unchanged. That is only correct if the branch is among those inputs. If the digest covered the property's own texts and pictures but missed its BranchID, or missed the row in Branches, the rebuild would keep a page that looks fine and names the wrong office. A build into an empty folder can never show this.

There are two separate ways for the contact details to change, and I want a case for each. In the first, the property's BranchID changes while every branch stays as it is. In the second, the property row is untouched and the branch row itself changes. A digest could plausibly include one and miss the other, so a single test that does both at once would hide which input is missing when it fails.

For the first case the test needs to alter the database and the expected answer together. branchOf is the map that expectBranchesNamed checks the pages against, so a move written only to Properties would make correct pages fail. I therefore want one fixture helper, swapBranches, that writes both BranchID values and swaps the two entries in branchOf.

Swapping has an advantage over setting a branch outright. The test runs for two designs and two thread counts, and each round needs a real change between its two builds. If I set property 1 to a fixed branch, the second round would find it there already and test nothing. A swap of two properties with different branches always changes both, and doing it again simply puts them back.

It also deals with the property that has no branch. I would rather not assume how the schema stores that, since it could be NULL or some default. swapBranches reads the two BranchID values and writes them back crosswise, so whatever stands for "no branch" moves to the other property as it is. Each UPDATE is expected to change exactly one row, so a mistyped ID fails at the swap and not later as a puzzling page check.

The pairs are chosen to cover the different directions. Swapping property 1 with noBranch takes the main office away from one property and gives another its first branch. Swapping 4 with 5 exchanges the north and the south. With the current kind of expectation, the page of property 4 must contain the North Branch in its contact section. After the swap it must contain the South Branch and not the North one, and the page of property 1 must name no branch at all.

After the second build I run expectBranchesNamed again on the same output, which gives the full check on every page. I also expect MadePageCount to be at least 8, because four properties moved and each has two pages. I use a lower bound on purpose. How many other pages the generator remakes after a change to the database is its own affair, and an exact number would tie the test to that choice.

The strongest check is a comparison with a third build into an empty folder. Whatever the rebuild kept or replaced, its files must equal those of a site made from nothing with the same data. This also catches stale text outside the contact section, which expectBranchesNamed does not look at. The thread count is the same for both folders, so a difference can only come from what the rebuild kept.

For the second case I give the North Branch a telephone number after the first build. It is the branch without one, so expectBranchesNamed passes over its telephone and goes on holding for both states without any change to kBranches. The test does need its own question, though: which pages show the new number in the contact section. A helper, contactPagesShowing, answers that with a count of pages per property.

With values, the first build gives an empty map for "01632 960200", since no branch has that number yet. After the update and the rebuild the map must be {3: 2, 4: 2}, as properties 3 and 4 belong to the north and each has two pages. Counting pages instead of collecting IDs matters here: if only one of the two pages of property 3 were refreshed, a set would still look right, while the map would say 3: 1. A number on a page of another branch would appear as an extra key.

The new helper has to tell property pages from other files, which expectBranchesNamed already does with a regular expression of its own. I do not want that pattern twice, so it moves into a small function, propertyOfPage. For a name ending in "_property12.html" both the present lines and the function give 12. For "/index.html" the present lines skip the file because the match fails, and the function returns -1, which the caller skips in the same way. I return -1 and not 0 so that a page numbered 0 would still reach branchOf and be rejected there. The placeholder check still runs before the skip, so it goes on covering the other pages.

The telephone is set back to NULL at the start of each round, because the round for four threads would otherwise begin with the number already in place and its first check would fail. One design is enough for this case, since the move test already takes both designs through a rebuild. In both tests the generator of the first build is destroyed before the data changes, so nothing it may still hold gets in the way of the UPDATE.

Both tests end with the check that no prompt was raised, as the test before them does. A rebuild over an existing site that asks a question would be a change in behaviour worth seeing. I expect all of this to pass with the generator as it is, because its description says that a page is kept only when nothing that goes into it has changed. The quick view and the web publisher's command keep their present cases, since my concern is the site rebuild.

@@ -1,12 +1,14 @@
 // The web site and the quick view of an agency with branches, built from the
 // shipped designs and categories over a real data location: every property
 // page names the branch the property belongs to, however many threads make
-// the pages, and a property without a branch keeps its page.
+// the pages, and a property without a branch keeps its page. A site built
+// again follows a property to its new branch and a branch to its new details.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <map>
+#include <utility>
 
 #include "DtaMod.h"
 #include "Globals.h"
@@ -35,6 +37,15 @@
     {2, "North Branch", nullptr, "north@harbour.example"},
     {3, "South Branch", "01632 960300", "south@harbour.example"},
 };
+
+// The ID of the property a page is about, from the end of the file name: a name ending in
+// "_property12.html" gives 12. Any other file gives -1.
+int propertyOfPage(const QString& file)
+{
+    static const QRegularExpression name("_property(\\d+)\\.html$");
+    const QRegularExpressionMatch m = name.match(file);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 // The "Contact" section of a property page of the shipped designs.
 QString contactBox(const QString& page)
@@ -116,6 +127,33 @@
     }
     void TearDown() override { TempFolderPath.clear(); }
 
+    // Exchanges the branches of two properties, in the database and in the expected answer alike.
+    // The stored values are written back as they were read, so "no branch" moves like any other.
+    void swapBranches(int first, int second)
+    {
+        DbConnection& db = *site.db;
+        const QString read = "SELECT BranchID FROM Properties WHERE PropertyID = :ID";
+        const QString write = "UPDATE Properties SET BranchID = :B WHERE PropertyID = :ID";
+        const QVariant ofFirst = db.value(read, {{"ID", first}});
+        const QVariant ofSecond = db.value(read, {{"ID", second}});
+        EXPECT_EQ(db.exec(write, {{"B", ofSecond}, {"ID", first}}), 1);
+        EXPECT_EQ(db.exec(write, {{"B", ofFirst}, {"ID", second}}), 1);
+        std::swap(branchOf.at(first), branchOf.at(second));
+    }
+
+    // How many pages of each property show the text in their "Contact" section. A property without
+    // such a page is left out.
+    std::map<int, int> contactPagesShowing(const QString& output, const QString& text)
+    {
+        std::map<int, int> pages;
+        for (const auto& [file, bytes] : files(output)) {
+            const int id = propertyOfPage(file);
+            if (id >= 0 && contactBox(QString::fromUtf8(bytes)).contains(text))
+                ++pages[id];
+        }
+        return pages;
+    }
+
     // The site of a shipped design made by a generator with the given page threads.
     std::unique_ptr<TWebSiteGenerator> build(WebDesign& design, const QString& output, int threads)
     {
@@ -138,20 +176,15 @@
     void expectBranchesNamed(const QString& output, const char* what)
     {
         std::map<int, int> pages;
-        // Takes the property's ID from the end of the file name: a name ending in
-        // "_property12.html" gives 12. Files that do not match are skipped after the placeholder
-        // check.
-        static const QRegularExpression name("_property(\\d+)\\.html$");
         for (const auto& [file, bytes] : files(output)) {
             const QString text = QString::fromUtf8(bytes);
             // A {property...} or {mainbranch...} placeholder still in the output was never filled
             // in. This comes before the skip below, so index pages are checked as well.
             const QRegularExpressionMatch left = QRegularExpression("\\{(property|mainbranch)[^}]*\\}").match(text);
             EXPECT_FALSE(left.hasMatch()) << what << file.toStdString() << " " << left.captured().toStdString();
-            const QRegularExpressionMatch m = name.match(file);
-            if (!m.hasMatch())
+            const int id = propertyOfPage(file);
+            if (id < 0)
                 continue;
-            const int id = m.captured(1).toInt();
             ++pages[id];
             // at throws for a page of an unknown property. With [] such a page would add a null
             // entry, pass as a property without a branch and also upset the size comparison below.
@@ -218,6 +251,66 @@
     EXPECT_TRUE(site.prompts->texts().isEmpty()) << site.prompts->texts().join("\n").toStdString();
 }
 
+// Moves properties between two builds into the same folder. The second build keeps the pages it
+// takes for unchanged, and those of the moved properties must not be among them.
+TEST_F(AgencySite, RebuildNamesTheNewBranchOfEachPropertyThatMoved)
+{
+    for (const char* shipped : {"Basic Version 6.vwd", "Basic Quick View Version 6.vwd"}) {
+        SCOPED_TRACE(shipped);
+        WebDesign design;
+        const QString folder = site.root + "/design-" + shipped;
+        SetWebDesignPaths(design, folder);
+        ASSERT_TRUE(ImportWebDesign(design, web + "Designs/" + shipped, folder, true));
+        for (int threads : {1, 4}) {
+            const char* what = threads == 1 ? "one thread: " : "four threads: ";
+            const QString output = site.root + "/site-" + shipped + QString::number(threads);
+            build(design, output, threads);
+            expectBranchesNamed(output, what);
+            // The main office and no branch change places, and so do the north and the south. The
+            // next round swaps them back, which is a move as well.
+            swapBranches(1, noBranch);
+            swapBranches(4, 5);
+            auto again = build(design, output, threads);
+            expectBranchesNamed(output, what);
+            // Four properties moved, and each has two pages.
+            EXPECT_GE(again->MadePageCount(), 8);
+            // Whatever the rebuild kept, the site is the one a build from nothing gives.
+            build(design, output + "-fresh", threads);
+            EXPECT_EQ(files(output), files(output + "-fresh"));
+        }
+    }
+    EXPECT_TRUE(site.prompts->texts().isEmpty()) << site.prompts->texts().join("\n").toStdString();
+}
+
+// Here no property changes, only the row of its branch.
+TEST_F(AgencySite, RebuildShowsTheTelephoneABranchGetsLater)
+{
+    const Branch& north = kBranches[1];
+    const QString number = "01632 960200";
+    const QString setPhone = "UPDATE Branches SET BranchPhone = :P WHERE BranchID = :ID";
+    // Properties 3 and 4, with two pages each.
+    std::map<int, int> northPages;
+    for (const auto& [id, branch] : branchOf)
+        if (branch == &north)
+            northPages[id] = 2;
+    WebDesign design;
+    const QString folder = site.root + "/design";
+    SetWebDesignPaths(design, folder);
+    ASSERT_TRUE(ImportWebDesign(design, web + "Designs/Basic Version 6.vwd", folder, true));
+    for (int threads : {1, 4}) {
+        const QString output = site.root + "/site-phone" + QString::number(threads);
+        // Takes back the number that the round before gave.
+        site.db->exec(setPhone, {{"P", QVariant()}, {"ID", north.id}});
+        build(design, output, threads);
+        EXPECT_TRUE(contactPagesShowing(output, number).empty()) << threads;
+        site.db->exec(setPhone, {{"P", number}, {"ID", north.id}});
+        build(design, output, threads);
+        EXPECT_EQ(contactPagesShowing(output, number), northPages) << threads;
+        expectBranchesNamed(output, threads == 1 ? "one thread: " : "four threads: ");
+    }
+    EXPECT_TRUE(site.prompts->texts().isEmpty()) << site.prompts->texts().join("\n").toStdString();
+}
+
 // The web publisher's command: the publish design unpacked, the publish categories, the site's folder.
 TEST_F(AgencySite, WebPublisherBuildNamesEachPropertysBranch)
 {
